The translate command's main function mixes argument parsing, error reporting and output for both directions. It asks which direction was given, fills a shared variable, checks the length and then asks for the direction again. The usage error is written out twice, and the hex parser reads its digits in one loop but validates them in another. Restructure this so that each direction reads from start to finish in one place, the usage error has a single path, and hex digits are checked as they are read. Output, messages, exit statuses and accepted arguments must stay as they are.

cmdTranslate serves two directions that share little, but it is written as one sequence. It picks the direction from argv[1], fills `input` in a branch for that direction, checks the size, and then compares `direction` with "to-kmbcs" a second time to decide what to translate and print. To follow from-kmbcs alone, I have to skip the to-kmbcs parts twice. Nothing computes a wrong result here; the cost is in reading the function and in changing it safely.

The second comparison also depends on the first in a way that the code does not state. Its plain `else` means from-kmbcs only because the earlier chain has already returned for any other word. If a third direction were added to the first chain and forgotten in the second, it would be translated as from-kmbcs without a warning. I want one decision about the direction, with the work for it following directly.

I therefore give each direction its own function, toKmbcs and fromKmbcs, which returns the exit status. cmdTranslate is left with the help check and the dispatch. toKmbcs takes the text and fromKmbcs takes the remaining arguments, because decoding hex belongs to that direction alone. The shared `input` variable disappears, and so does the move out of the optional: fromKmbcs can read the decoded bytes through `*bytes`.

One alternative is a single function that takes the translation mode and a label, since both branches translate, print hex and print text. The text line spoils that idea. For to-kmbcs the result has to be translated back with VXLATE_KMBCS_TO_NATIVE, while for from-kmbcs the native result is already readable. A shared function would need a test of the mode in the middle, which is the second direction check again in another form. Two short functions say the same thing without it.

The size check is the part that both directions really share, so I put it in fitsLimit, directly above translate. The reason for the check is visible there: translate casts `in.size()` to uint16_t for OSTranslate. Without the check, an input of 65536 bytes would be passed as length 0. fitsLimit prints the existing message and returns false, and both callers turn that into exit status 2. An input of exactly 65535 bytes passes, as it does now, because `size() <= kMaxBytes` is the exact negation of the present `size() > kMaxBytes`.

I considered placing that check inside translate. It would then also run on the translation back in toKmbcs, where it can never fail, because that input is a result which translate has resized to a uint16_t count. translate would also need a way to signal failure, and its three uses would have to handle it. Checking only what comes from the command line is simpler.

The usage error is the other repetition. At present, fewer than three arguments lead to printUsage(stderr) and status 2, and the final `else` of the direction chain does the same. I let `direction` be an empty string when argc is below 3. It then matches neither word and falls through to one usage error at the end. argv[1] is still read only when argc is at least 3, so a call without arguments does not touch a missing element.

The condition `argc == 3` has to stay on to-kmbcs. `to-kmbcs a b` arrives with argc 4, fails the first condition today, is not from-kmbcs either, and ends in the usage error. In the new dispatch it passes both `if` statements by and reaches the same printUsage(stderr) and status 2. The comment about quoting text of several words remains beside that condition, since it explains why the two directions differ.

parseHex has a smaller version of the same split. Its first loop drops white space and collects every other character, and its second loop then tests both characters of each pair before it calls stoi. I test each character with isxdigit while collecting it, so `digits` holds nothing but hex digits and the second loop only converts. The white-space test has to come first, because a space is not a hex digit and would otherwise make "10 B3" fail. One unsigned char variable replaces the separate casts.

Moving the test changes when parseHex gives up, but not its answer. Take the argument "ZZ": today both letters are collected, the even-length test passes, and the pair test returns nullopt. In the new loop the first Z returns nullopt. For "+A" the plus sign is rejected at once, so stoi still never sees a sign. For "1Z3" the odd count rejects it today and the Z rejects it afterwards. All these cases give the same nullopt, and fromKmbcs prints the same "not a sequence of hex byte pairs" message and returns 2.

Valid input takes the same route to the same bytes. The arguments "1" and "0B3" are joined to the digits 10B3, and the conversion gives the two bytes 10 and B3, as now. An argument that holds only white space still gives an empty string rather than a failure, because it adds no digits and zero is even. fromKmbcs then translates an empty input and prints the "native: " line followed by the text line, which matches the current behaviour.

I also keep the order of effects inside each direction. toKmbcs prints the kmbcs line before it translates back, so anything that translate reports during the second call still comes after that line has been written to stdout. Hex is still decoded before its size is checked, so the limit still applies to decoded bytes, not to digits. The comment above kMaxBytes says that cmdTranslate itself builds the byte string and checks it, which would no longer be true, so I reword it to name the functions that do this.

Command stores a plain function pointer taking argc and argv, so cmdTranslate keeps its signature, and the new functions stay in the unnamed namespace. A test should pin the outside behaviour: status 2 with usage on stderr for too few arguments, an unknown direction and extra to-kmbcs arguments; status 2 with the hex message for "ZZ", "+A" and "10B"; and equal output for "10B3C0" and "10 B3 C0". The size limit deserves a case at 65535 decoded bytes and one at 65536, with the hex probably spread over several arguments so that it fits the system's argument limits.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs text through OSTranslate and prints the resulting bytes in hex together with readable text.
-// cmdTranslate turns its arguments into one byte string, taken as it is for to-kmbcs or decoded by
-// parseHex for from-kmbcs, and checks it against this limit before translate narrows the length to
-// 16 bits. No platform session is opened.
+// cmdTranslate picks the direction. toKmbcs takes its text as it is, fromKmbcs decodes its arguments
+// with parseHex, and both check the bytes against this limit before translate narrows the length
+// to 16 bits. No platform session is opened.
 constexpr std::size_t kMaxBytes = 65535;  // OSTranslate's lengths are 16-bit
 
 void printUsage(FILE *out) {
@@ -48,15 +48,16 @@
 std::optional<std::string> parseHex(int count, char **args) {
     std::string digits;
     for (int i = 0; i < count; ++i)
-        for (const char *p = args[i]; *p; ++p)
-            if (!std::isspace(static_cast<unsigned char>(*p))) digits += *p;
+        for (const char *p = args[i]; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (std::isspace(c)) continue;
+            // Checked here because stoi below would throw on "ZZ" and accept "+A".
+            if (!std::isxdigit(c)) return std::nullopt;
+            digits += *p;
+        }
     if (digits.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        // Both characters are checked first because stoi would throw on "ZZ" and accept "+A".
-        if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(digits[i + 1])))
-            return std::nullopt;
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
     return bytes;
@@ -67,6 +68,14 @@
     std::fputs("text: ", stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Input from the command line must pass this before translate, which narrows the length to 16 bits.
+// Prints a message when the input is too long.
+bool fitsLimit(const std::string &input) {
+    if (input.size() <= kMaxBytes) return true;
+    std::fprintf(stderr, "vtool translate: the input is longer than %zu bytes\n", kMaxBytes);
+    return false;
 }
 
 std::string translate(uint16_t mode, const std::string &in) {
@@ -82,6 +91,30 @@
     return out;
 }
 
+// toKmbcs and fromKmbcs each carry out one direction and return the exit status.
+int toKmbcs(const std::string &text) {
+    if (!fitsLimit(text)) return 2;
+    const std::string kmbcs = translate(VXLATE_NATIVE_TO_KMBCS, text);
+    std::printf("kmbcs: %s\n", hexBytes(kmbcs).c_str());
+    // Translating the result back shows which characters were lost on the way.
+    printText(translate(VXLATE_KMBCS_TO_NATIVE, kmbcs));
+    return 0;
+}
+
+int fromKmbcs(int count, char **args) {
+    const std::optional<std::string> bytes = parseHex(count, args);
+    if (!bytes) {
+        std::fprintf(stderr, "vtool translate: not a sequence of hex byte pairs\n");
+        return 2;
+    }
+    // This counts decoded bytes, not hex digits.
+    if (!fitsLimit(*bytes)) return 2;
+    const std::string native = translate(VXLATE_KMBCS_TO_NATIVE, *bytes);
+    std::printf("native: %s\n", hexBytes(native).c_str());
+    printText(native);
+    return 0;
+}
+
 }  // namespace
 
 int cmdTranslate(int argc, char **argv) {
@@ -89,42 +122,13 @@
         printUsage(stdout);
         return 0;
     }
-    if (argc < 3) {
-        printUsage(stderr);
-        return 2;
-    }
-    const std::string direction = argv[1];
-    std::string input;
+    // Stays empty, and so matches no direction, when there is nothing to translate.
+    const std::string direction = argc >= 3 ? argv[1] : "";
     // Text of several words must be quoted into one argument, while hex may spread over many.
-    if (direction == "to-kmbcs" && argc == 3) {
-        input = argv[2];
-    } else if (direction == "from-kmbcs") {
-        std::optional<std::string> bytes = parseHex(argc - 2, argv + 2);
-        if (!bytes) {
-            std::fprintf(stderr, "vtool translate: not a sequence of hex byte pairs\n");
-            return 2;
-        }
-        input = std::move(*bytes);
-    } else {
-        printUsage(stderr);
-        return 2;
-    }
-    // For from-kmbcs this counts decoded bytes, not hex digits.
-    if (input.size() > kMaxBytes) {
-        std::fprintf(stderr, "vtool translate: the input is longer than %zu bytes\n", kMaxBytes);
-        return 2;
-    }
-    if (direction == "to-kmbcs") {
-        const std::string kmbcs = translate(VXLATE_NATIVE_TO_KMBCS, input);
-        std::printf("kmbcs: %s\n", hexBytes(kmbcs).c_str());
-        // Translating the result back shows which characters were lost on the way.
-        printText(translate(VXLATE_KMBCS_TO_NATIVE, kmbcs));
-    } else {
-        const std::string native = translate(VXLATE_KMBCS_TO_NATIVE, input);
-        std::printf("native: %s\n", hexBytes(native).c_str());
-        printText(native);
-    }
-    return 0;
+    if (direction == "to-kmbcs" && argc == 3) return toKmbcs(argv[2]);
+    if (direction == "from-kmbcs") return fromKmbcs(argc - 2, argv + 2);
+    printUsage(stderr);
+    return 2;
 }
 
 }  // namespace vtool
